When the style of a text or label is resolved for a row that doesn't exist, or a value comes out undefined, that result still overwrites what was remembered for the speaker or label. The next request for the remembered style then gets undefined instead of the last good value. Such calls should leave the memory alone, and a remembered undefined should count as nothing remembered. Returned values should otherwise stay as they are.

The resolver's loop ends each slot with an unconditional `plat::map_set` into `global.ds_style`. The value it stores may come from `plat::grid_get`, which answers undefined for an out-of-range cell or a grid that no longer exists. A failed read is therefore stored exactly like a good one. The remembered branch tests only `plat::map_has`, and that is true for an entry holding undefined. So one bad call replaces a good style, and later `style_remembered` calls never reach the row fallback.

Take a text keyed Anna whose `_font` slot remembers 4, and a call with `style_keep` for row 9 of a table with three rows. Today `grid_get` answers undefined, `out.fnt` is undefined, and the 4 is overwritten. A following `style_remembered` call on a valid row whose font cell holds 2 then answers undefined. With the change, the bad call still answers undefined, but the 4 survives and the following call answers 4. If nothing had been remembered before, the following call answers 2 from the row.

I guard both ends of the memory. On the write side, a slot is stored only when the row lies within `plat::grid_height(grid)` and the value is defined. The row check matters separately from the undefined check: an explicit font of 5 passed with a missing row is a defined value, yet it styles nothing, so it shouldn't become the last applied style. Today that 5 is stored; afterwards it is not. The height of a destroyed grid reads as 0, so the same comparison covers a stale handle. The undefined check also covers an undefined argument and a grid too narrow for the column. On the read side, `plat::map_get` already answers undefined for an absent key, so one lookup replaces the `map_has` test and treats an undefined entry as absent. That matters because `ds_style` is a global map that other code can write to.

I considered returning early for a missing row, but that would also withhold explicit and remembered values that the caller receives today. Substituting the remembered value when `style_keep` finds nothing would blur the two codes, so I leave that result undefined. The `held` reference is copied into `s.value` before `map_set` can replace the entry, so its lifetime is safe. The comment at the top of the file says that every result is written back, which stops being true, so it has to change too. Callers such as the layout and modify code pass a table and row they have probably just looked up, so they should see no difference.

A test should remember a style from a valid row, resolve the same key with `style_keep` on a row past the end, and check that `style_remembered` still answers the first style. A second case should pass explicit values with a missing row and check that they are returned but not remembered. A third should put undefined directly into a slot of `ds_style` and expect the row's own value.

@@ -1,8 +1,10 @@
 /*
  * Turns the seven style arguments of a text or label row into concrete values, taking each from
- * the argument, the row or a global memory, and writes every result back to that memory. The
- * resolver does this work, and the init form only repacks its struct into a new map. The row
- * itself is read but not changed, so applying the style is left to the caller.
+ * the argument, the row or a global memory, and writes the results back to that memory. Undefined
+ * results and calls for a row that does not exist leave the memory as it was, so a failed read
+ * never replaces a good style. The resolver does this work, and the init form only repacks its
+ * struct into a new map. The row itself is read but not changed, so applying the style is left to
+ * the caller.
  */
 #include "engine/text/style.h"
 
@@ -37,6 +39,8 @@
                           {col4, "_c4", ent_col4, out.col[3]},
                           {shadow, "_shadow", text_shadow, out.shadow},
                           {outline, "_outline", text_outline, out.outline}};
+    // A grid that does not exist has height 0, so this is false for a stale handle as well.
+    const bool row_exists = row >= 0 && row < plat::grid_height(grid);
     for (const Slot& s : slots) {
         // Cutting back to the prefix keeps suffixes from piling up: for a text keyed Anna,
         // ds_text_Anna_font is followed by ds_text_Anna_c1.
@@ -45,15 +49,20 @@
         const plat::Value& v = s.given;
         const bool keep = v.is_number() && v.num() == style_keep;
         const bool remembered = v.is_number() && v.num() == style_remembered;
-        if (remembered && plat::map_has(global.ds_style, key))
-            s.value = plat::map_get(global.ds_style, key);
+        // Undefined when the key is absent; an entry that holds undefined counts as absent too, so
+        // both fall back to the row.
+        const plat::Value& held = plat::map_get(global.ds_style, key);
+        if (remembered && !held.is_undefined())
+            s.value = held;
         else if (keep || remembered)
             s.value = plat::grid_get(grid, s.column, row);
         else
             s.value = v;
         // Kept values are stored too, so a later style_remembered finds what the row had at this
-        // call.
-        plat::map_set(global.ds_style, key, s.value);
+        // call. Without a row nothing was styled, and an undefined value is no style, so neither
+        // may replace what is remembered.
+        if (row_exists && !s.value.is_undefined())
+            plat::map_set(global.ds_style, key, s.value);
     }
     return out;
 }
